The grid writer spells out its per-column work again in each branch. The text of a row is built inside the threaded loop, with a separate case for each kind of absent row. The statistics of a binary grid come from three nearly identical column loops, and the masking test checks a condition that its other comparisons already cover. A rule about columns, weights or missing rows is therefore easy to change in one branch and miss in another. Put each rule in one place, so that the writer is easier to follow. Files, header statistics and errors must stay exactly as they are.

The writer has three jobs that work column by column: setting cells outside a row's range to nodata, turning a row into text, and gathering the statistics of a row on its way to a binary file. None of them is wrong today. The trouble is that each is written out where it is used, so the choice of what to do with a row is mixed with the loop that does it.

The text case is the clearest. The body given to `ParallelRows` works out its slot and then walks a raw pointer through the columns. For every column it asks whether the row exists and, if not, whether the grid is masked. An absent row gives the text of `nodata` in a masked grid and the literal -9999 otherwise. That answer is the same for the whole file, yet it is decided again for every cell of every absent row, and the literal is copied with `std::memcpy` and a hand-counted length of 5.

I settle that question once, before any row is formatted, as a `std::string_view` called `missing`. For a masked grid it refers to a small buffer filled by `FormatGeneral`, and otherwise to -9999. The two cases must remain distinct. With `nodata` equal to -1 and two columns, an absent row of a masked grid gives -1, a tab, -1 and a line end, while the same row of an unmasked grid gives -9999 twice. Both come out the same under the new code. It would be tempting to use `nodata` in both cases, but that would change files for any model whose `nodata` is not -9999, and this work should not do that.

With that settled, formatting a row needs only the row, the number of columns, the text for missing values and the place to write to. That is a natural free function, `FormatRow`, beside `HeaderLine`. The threaded body then only chooses a slice and stores a length. For the values 1.5 and 20 in two columns, the old loop writes 1.5, a tab, 20 and a line end and records a length of 7. `FormatRow` writes the same seven characters and returns 7.

The buffer size needs a check, because `FormatGeneral` may overwrite up to 32 bytes from the start of a number. Each row's slice has 33 bytes per column plus 2, which is room for the number and its tab at every column. `FormatRow` advances exactly as the old loop did, so the slices still cannot run into each other. The text in `missing` is itself a product of `FormatGeneral` or the five characters of -9999, so it fits as well. The threads only read it, and its buffer outlives the loop that uses it.

The statistics have the same kind of repetition. A row whose range is empty is summed over all its columns with weight 1. Any other row is summed over its range, clipped to 1 and `ncols`, with the cell areas as weights if there are any and with weight 1 if there are none. That makes three loops over two questions: which columns, and which weights. Two of them differ only in their bounds.

I give `StatisticSums` an `AddRow` that takes the row, an optional array of weights and the first and last column. The caller answers the two questions and `AddRow` does the adding. I keep two loops inside it, one with weights and one without, instead of testing the pointer at every cell. The struct exists because a grid may hold millions of cells, so I would rather not put a test into that loop for the sake of two fewer lines.

The local copy of the sums has to be kept too. The present lambda copies the shared sums, adds to the copy and stores it back, because the row could alias the shared object and force every sum through memory. That concern belongs to the adding, so the copy and its comment go into `AddRow`, reworded to speak of the object itself. Values are still taken in column order with the same arithmetic, so the floating-point results are identical to the last bit.

A row of 10, 3, 5 and 10 shows both branches. Take a range from 2 to 3, weights 0.5 and 2 in those columns, and a `nodata` of -9999. The present code gives a weight sum of 2.5, a weighted sum of 11.5, a minimum of 3 and a maximum of 5, and `AddRow` gives the same. If the range is (0, -1) instead, all four cells count with weight 1, giving a weight sum of 4 and a sum of 28. The cell areas must stay out of that second case even when they exist, so the caller passes a null pointer for the weights there.

The masking test is a smaller matter of the same kind. It sets a cell to `nodata` if `range.last` is below 1, if the column is before `range.first` or if it is after `range.last`. Columns start at 1, so whenever `range.last` is below 1 every column is already after it. With (0, -1), column 1 is greater than -1 and is masked by the last comparison alone. The first comparison can go, and a short comment keeps the fact about empty ranges that it used to express. A range from 2 to 3 in a row of four columns still masks columns 1 and 4.

Nothing changes for callers: the per-step output still chooses between `WriteGrid` and `WriteGridMasked`, and both keep their signatures. `<cstring>` served the `std::memcpy` call, so its include goes as well. Tests should pin down what could slip in such a rearrangement: an absent row in text form, masked and unmasked, with a `nodata` other than -9999; a binary grid with cell areas that has both a normal and an empty row range; and a range that reaches past `ncols`. Comparing whole files byte for byte would cover the separators and line ends at the same time.

@@ -2,7 +2,6 @@
 // header, binary float/double grids whose 12-value header carries the
 // statistics of the cells inside the row ranges.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +26,20 @@
   out.Char('\n');
 }
 
+// Puts the text of one grid row into out: the values of columns 1..columns
+// with tabs between them, then a line end. A null row has `missing` in every
+// column. Each column needs room for a tab and the 32 bytes that
+// FormatGeneral may touch. Returns the length of the text.
+std::size_t FormatRow(const double* row, int32_t columns, std::string_view missing, char* out) {
+  char* p = out;
+  for (int32_t c = 1; c <= columns; ++c) {
+    if (c > 1) *p++ = '\t';
+    p += row != nullptr ? FormatGeneral(row[c], p) : missing.copy(p, missing.size());
+  }
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - out);
+}
+
 // The rule of modelobject::AddToStatistics, kept in registers for the
 // millions of cells of a grid: a value is taken when it is above the
 // threshold + 1; the first one taken sets minimum and maximum.
@@ -44,6 +57,17 @@
     sum += value * weight;
     weightSum += weight;
     squares += weight * value * value;
+  }
+  // Adds columns from..to of a row, each with weight 1 when weights is null.
+  void AddRow(const double* row, const double* weights, int32_t from, int32_t to) {
+    // A local copy stays in registers; the row could alias this object.
+    StatisticSums local = *this;
+    if (weights != nullptr) {
+      for (int32_t c = from; c <= to; ++c) local.Add(row[c], weights[c]);
+    } else {
+      for (int32_t c = from; c <= to; ++c) local.Add(row[c], 1.0);
+    }
+    *this = local;
   }
   // Leaves the object's accumulator as the same values added one by one would.
   void StoreIn(modelobject& object) const {
@@ -70,7 +94,8 @@
       if (grid[r] == nullptr) continue;
       const RowRange range = rowRanges[r];
       for (int32_t c = 1; c <= ncols; ++c)
-        if (range.last < 1 || c < range.first || c > range.last) grid[r][c] = nodata;
+        // In an empty range (last below 1) every column is past the last.
+        if (c < range.first || c > range.last) grid[r][c] = nodata;
     }
   }
   WriteGridFile(fileName, grid, ascii, asDouble, true);
@@ -96,6 +121,10 @@
       HeaderLine(out, "yllcorner", yllcorner);
       HeaderLine(out, "cellsize", cellSize);
       HeaderLine(out, "nodata_value", nodata);
+      // What every column of an absent row holds.
+      char nodataText[32];
+      const std::string_view missing =
+          masked ? std::string_view(nodataText, FormatGeneral(nodata, nodataText)) : "-9999";
       // Turning the numbers into text is most of the writing, and process
       // 0 writes every grid of the run: the rows of a batch are formatted
       // on the threads, each into its own slice, and written in order.
@@ -114,22 +143,7 @@
             first, last,
             [&](int32_t r) {
               const auto slot = static_cast<std::size_t>(r - first);
-              char* const start = text.get() + slot * rowBytes;
-              char* p = start;
-              const double* row = rowOf(r);
-              for (int32_t c = 1; c <= ncols; ++c) {
-                if (c > 1) *p++ = '\t';
-                if (row != nullptr) {
-                  p += FormatGeneral(row[c], p);
-                } else if (masked) {
-                  p += FormatGeneral(nodata, p);
-                } else {
-                  std::memcpy(p, "-9999", 5);
-                  p += 5;
-                }
-              }
-              *p++ = '\n';
-              lengths[slot] = static_cast<std::size_t>(p - start);
+              lengths[slot] = FormatRow(rowOf(r), ncols, missing, text.get() + slot * rowBytes);
             },
             team);
         for (int32_t r = first; r <= last; ++r) {
@@ -165,22 +179,13 @@
   auto rowToWrite = [&](int32_t r) -> const double* {
     const double* row = rowOf(r);
     if (row == nullptr) return nullptr;
-    // A local copy stays in registers; the row could alias the shared one.
-    StatisticSums local = sums;
     const RowRange range = rowRanges != nullptr ? rowRanges[r] : RowRange{};
     if (range.last < 1) {
-      for (int32_t c = 1; c <= ncols; ++c) local.Add(row[c], 1.0);
+      sums.AddRow(row, nullptr, 1, ncols);
     } else {
       const double* weights = relCellArea != nullptr ? relCellArea[r] : nullptr;
-      const int32_t from = std::max(range.first, 1);
-      const int32_t to = std::min(range.last, ncols);
-      if (weights != nullptr) {
-        for (int32_t c = from; c <= to; ++c) local.Add(row[c], weights[c]);
-      } else {
-        for (int32_t c = from; c <= to; ++c) local.Add(row[c], 1.0);
-      }
+      sums.AddRow(row, weights, std::max(range.first, 1), std::min(range.last, ncols));
     }
-    sums = local;
     return row + 1;
   };
   if (!WriteRowValues(fd, 12 * element, asDouble, 1, nrows, static_cast<std::size_t>(ncols),
